Simplify how the numbers in the player titles payload are written and read. The low-byte-first order is spelled out by hand for the text lengths, the drive number and the lead-out, with a different idiom in nearly each place, and the decoder relies on fixed byte positions that have to match the order in which the encoder writes the head. A slip in one place would make the two sides disagree. State the byte order once for writing and once for reading. The bytes produced, the payloads refused and the decoded values must stay exactly as they are.

The encoder and decoder must agree byte for byte, yet the present code states the byte order of its numbers separately in each place. put_text splits a length into two push_back calls, with a mask and a shift. encode_player_titles repeats that pair for the drive number and then uses a loop over shift for lead_out. On the reading side, take_text and decode_player_titles each join two bytes with an or and a shift by 8, and the lead-out has its own loop with a cast inside the index. These are all the same operation at a width of two or four bytes.

The decoder has a second weakness. It reads the head through the literal positions 0, 1, 2 plus i, 6 and 7, checks the size against 8 beforehand and then starts the texts at 8. Those numbers follow from the widths that the encoder writes, but nothing ties them together. Anyone who touches the head has to recompute the positions, the size check and the start of the texts by hand.

I want one function for each direction. put_number appends a value low byte first in a given number of bytes, and take_number reads one back from a running position, which it moves on. take_number follows the convention that take_text already has: it takes the input, a position by reference and an output parameter, and it returns false when the bytes run out. With that, the decoder can read the head in the order in which it was written, and the literal positions, the size check and the starting value 8 are no longer needed.

I considered separate functions for two and four bytes, but that would keep two copies of the order in each direction, which is the duplication I want to remove. A width parameter covers the one-byte fields as well, so the head reads as a plain sequence of fields with their widths. I also considered naming the offsets as constants. That would explain the literals, but the decoder would still have to be kept in step with the encoder by hand. A template deduced from the field type would tie the stored width to the type of a struct member, and I prefer the layout to be stated where the payload is built.

Signed fields need some care. The drive is an int16_t and the lead-out an int32_t, while the shared functions work on uint32_t. I keep the cast to uint16_t for the drive and the cast to uint32_t for the lead-out before writing, and the casts back to the signed types after reading. A drive of -1 therefore goes out as 0xFF, 0xFF and comes back as -1, both today and afterwards. The bytes are widened to uint32_t before the shift, as the present lead-out loop does, so a top byte of 0x80 or more does not shift into the sign of an int.

As an example, take drive 3, lead-out 300000, highest track 12 and two track titles. The present lines write the head as 03 00, E0 93 04 00, 0C, 02. The new lines write the same eight bytes, because put_number emits 3 in two bytes, 300000 in four, and 12 and 2 in one byte each. When they are read back, the position goes from 0 to 2, 6, 7 and 8, so the disc's text is still looked for at byte 8.

Short payloads must still be refused. With seven bytes, the present code returns false at the size check. The new code reads the drive, the lead-out and the highest track, and then fails on the count, because the position is 7 and no byte is left. An empty payload fails on the first field. In both cases the values read so far sit in locals, and the caller's titles are not assigned on that path. The limit on count and the limit on a text's length keep their comparisons, so a count of 99 passes and 100 is refused, as now.

In take_text, the length becomes a uint32_t instead of a size_t. It comes from two bytes, so it is at most 65535, and the sum of at and length is still computed as size_t. The comparison with PLAYER_TITLE_LIMIT is unaffected. The example of the length 300 going out as 0x2C, 0x01 is still worth having, so its comment moves to put_number, where the order is now decided.

The drive client sends this payload and the drive server decodes it, so the layout must not move. The tests already make a round trip and feed the decoder cut payloads, which covers most of the risk. What they should also pin down is the exact head for known values, such as the eight bytes above, together with a negative drive and lead-out. A round trip alone would still pass if both directions changed their order together.

@@ -12,18 +12,29 @@
 #include "platform/drives/virtual_drive.hpp"
 
 namespace {
+// Low byte first, in `width` bytes (up to 4): a length of 300 goes out in two as 0x2C, 0x01.
+void put_number(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads what put_number wrote and moves `at` past it; false when fewer than `width` bytes are left.
+bool take_number(const std::vector<uint8_t>& in, size_t& at, uint32_t& value, size_t width) {
+    if (at + width > in.size()) return false;
+    value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    at += width;
+    return true;
+}
+
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
     const size_t length = std::min(text.size(), PLAYER_TITLE_LIMIT);
-    // Low byte first: a length of 300 goes out as 0x2C, 0x01.
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    put_number(out, static_cast<uint32_t>(length), 2);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 bool take_text(const std::vector<uint8_t>& in, size_t& at, std::string& text) {
-    if (at + 2 > in.size()) return false;
-    const size_t length = in[at] | (in[at + 1] << 8);
-    at += 2;
+    uint32_t length = 0;
+    if (!take_number(in, at, length, 2)) return false;
     if (length > PLAYER_TITLE_LIMIT || at + length > in.size()) return false;
     text.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -49,30 +60,29 @@
 
 std::vector<uint8_t> encode_player_titles(const PlayerTitles& titles) {
     std::vector<uint8_t> out;
-    const auto drive = static_cast<uint16_t>(titles.drive);
-    const auto lead_out = static_cast<uint32_t>(titles.lead_out);
-    out.push_back(static_cast<uint8_t>(drive & 0xFF));
-    out.push_back(static_cast<uint8_t>(drive >> 8));
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(lead_out >> shift));
-    out.push_back(titles.highest_track);
+    put_number(out, static_cast<uint16_t>(titles.drive), 2);
+    put_number(out, static_cast<uint32_t>(titles.lead_out), 4);
+    put_number(out, titles.highest_track, 1);
     const size_t count = std::min(titles.tracks.size(), PLAYER_TITLE_TRACKS);
-    out.push_back(static_cast<uint8_t>(count));
+    put_number(out, static_cast<uint32_t>(count), 1);
     put_text(out, titles.disc);
     for (size_t i = 0; i < count; ++i) put_text(out, titles.tracks[i]);
     return out;
 }
 
 bool decode_player_titles(const std::vector<uint8_t>& payload, PlayerTitles& titles) {
-    if (payload.size() < 8) return false;
+    // The head's fields, in the order and widths the encoder writes them.
+    size_t at = 0;
+    uint32_t drive = 0, lead_out = 0, highest_track = 0, count = 0;
+    if (!take_number(payload, at, drive, 2)) return false;
+    if (!take_number(payload, at, lead_out, 4)) return false;
+    if (!take_number(payload, at, highest_track, 1)) return false;
+    if (!take_number(payload, at, count, 1)) return false;
+    if (count > PLAYER_TITLE_TRACKS) return false;
     PlayerTitles got;
-    got.drive = static_cast<int16_t>(payload[0] | (payload[1] << 8));
-    uint32_t lead_out = 0;
-    for (int i = 0; i < 4; ++i) lead_out |= static_cast<uint32_t>(payload[2 + static_cast<size_t>(i)]) << (8 * i);
+    got.drive = static_cast<int16_t>(drive);
     got.lead_out = static_cast<int32_t>(lead_out);
-    got.highest_track = payload[6];
-    const size_t count = payload[7];
-    if (count > PLAYER_TITLE_TRACKS) return false;
-    size_t at = 8;
+    got.highest_track = static_cast<uint8_t>(highest_track);
     if (!take_text(payload, at, got.disc)) return false;
     got.tracks.resize(count);
     for (std::string& track : got.tracks)
